The code in `quote` that writes escapes repeats itself. Every control character with a letter escape has its own append, the quote and backslash take a separate branch that also writes a backslash and one character, and each hex escape names its prefix and its digit count separately although one determines the other. Please simplify this so that the rule for each kind of escape is stated once and the loop is easy to check against the documented format. The output must stay byte for byte the same, because log lines are built from it.

`quote` decodes one code point per turn and decides how to write it. Today that decision is spread over more branches than there are forms of output. There are really four outcomes: a stray byte as `\x` with two digits, a backslash followed by one character, the text as it stands, and a hex escape for the remaining code points. The second outcome is written in two ways, once in the branch for `"` and `\`, and once in a switch with seven cases that differ only in the letter they append.

The hex escapes repeat themselves in another way. `appendHex` takes a prefix string and a width, and its four calls in `quote` pass `\x` with 2 twice, `\u` with 4 and `\U` with 8. The width always follows from the letter, so the second argument carries no information and only gives a caller the chance to get it wrong. A `\u` with a width of 2 would compile and produce an escape that breaks the format the header describes.

I want one small function, `shortEscape`, to answer which character follows the backslash, or `'\0'` when the code point has no such escape. The quote and the backslash return themselves. The other seven, from `\a` to `\r`, are the consecutive code points 7 to 13, so a range test and an index into `"abtnvfr"` cover them. I considered moving the switch into the function unchanged, but that would keep seven near-identical lines. The string depends on its order, so a comment has to state that order next to it.

`appendHex` then takes only the letter and works out the width itself: 2 for `x`, 4 for `u` and 8 for `U`. It writes the backslash too, so the callers no longer spell out prefixes. The digit loop stays as it is, since it already works from a width. In `quote`, the last branch picks the letter with the same comparisons as now, `r < 0x20 || r == 0x7F` and then `r < 0x10000`, and makes a single call.

The order of the branches matters. The short escapes must be tested before `printable`, because it would let the quote and the backslash through unescaped. The present comment says so, but it sits in the branch for invalid bytes, where it explains nothing, so I move it to the branch it describes. Testing the control characters before `printable` as well is harmless: they reach their cases today only because `printable` refuses them. NUL needs a thought, since `'\0'` also means "no short escape". It has none, so it falls through to the hex branch and still comes out as `\x00`.

Take the value `a`, tab, `b`. At present the tab has `r` equal to 9, goes to the switch and appends `\t`. With the new lines, 9 minus 7 gives index 2, which is `t` in the string, and the backslash goes in front of it, so the result is `"a\tb"` with a literal backslash and `t` both times. The index is the only new arithmetic here, and the two ends, 7 giving `a` and 13 giving `r`, confirm the range.

The other pair to check is 0x85. As a lone byte it fails to decode and becomes `\x85`. As the code point U+0085 it is valid, not printable and below 0x10000, so it becomes `\u0085`. Both hold before and after, and this is why the invalid byte keeps its own branch: merging it with the code point path would confuse the two. A code point such as U+E0001 still gives `\U000e0001`.

No caller has to change. The formatter goes through `layoutValue`, and the Sentry event code uses `decodeUtf8`, whose signature and body I leave alone. Layout tests should pin down all nine short escapes, NUL, 0x7F, the stray byte against U+0085, and one code point above 0xFFFF. The comment at the top of the source should also mention the two helpers `quote` relies on.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a log value can stand bare and, if not, writes it in quotes with escapes.
  * layoutValue is the entry point: needsQuoting scans the bytes, and quote walks the text one
- * decoded code point at a time, using decodeUtf8 to tell valid characters from stray bytes. The
+ * decoded code point at a time, using decodeUtf8 to tell valid characters from stray bytes,
+ * shortEscape to find the two-character escapes and appendHex to write the numeric ones. The
  * functions share no state.
  */
 #include "utils/logger/quoting.h"
@@ -16,6 +17,13 @@
 bool bareChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+}
+
+// The character after the backslash in the two-character escape of `r`, or '\0' if it has none.
+char shortEscape(int32_t r) {
+  if (r == '"' || r == '\\') return static_cast<char>(r);
+  // \a \b \t \n \v \f \r are the code points 7 to 13, in this order.
+  return r >= '\a' && r <= '\r' ? "abtnvfr"[r - '\a'] : '\0';
 }
 
 struct Range {
@@ -45,10 +53,13 @@
   return true;
 }
 
-// Appends `prefix` and `value` as `width` lower-case hex digits.
-void appendHex(std::string& out, const char* prefix, unsigned value, int width) {
+// Appends a backslash, `kind` and `value` in lower-case hex: two digits after 'x', four after 'u'
+// and eight after 'U'.
+void appendHex(std::string& out, char kind, unsigned value) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += prefix;
+  const int width = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+  out += '\\';
+  out += kind;
   // Goes from the highest digit to the lowest and pads with zeros: 0x85 at width 4 uses shifts 12,
   // 8, 4, 0 and gives 0085. Digits above the width would be lost.
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
@@ -93,31 +104,17 @@
   while (!value.empty()) {
     auto [r, len] = decodeUtf8(value);
     if (r < 0) {
-      // Quote and backslash are tested before printable, which would let them through unescaped.
-      appendHex(out, "\\x", static_cast<unsigned char>(value[0]), 2);
-    } else if (r == '"' || r == '\\') {
+      appendHex(out, 'x', static_cast<unsigned char>(value[0]));
+    } else if (char letter = shortEscape(r)) {
+      // Tested before printable, which would let quote and backslash through unescaped.
       out += '\\';
-      out += static_cast<char>(r);
+      out += letter;
     } else if (printable(r)) {
       out.append(value.substr(0, len));
     } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            appendHex(out, "\\x", static_cast<unsigned>(r), 2);
-          } else if (r < 0x10000) {
-            appendHex(out, "\\u", static_cast<unsigned>(r), 4);
-          } else {
-            appendHex(out, "\\U", static_cast<unsigned>(r), 8);
-          }
-      }
+      // The code point U+0085 gives \u0085 here, while a stray byte 0x85 gives \x85 above.
+      const char kind = (r < 0x20 || r == 0x7F) ? 'x' : r < 0x10000 ? 'u' : 'U';
+      appendHex(out, kind, static_cast<unsigned>(r));
     }
     value.remove_prefix(len);
   }
